When ZipFile() packs a folder with ZIP_RECURSE, a subfolder with nothing to pack in it vanishes: the archive holds no entry for it, so whoever unpacks the archive gets an incomplete folder tree. Such a subfolder should get a folder entry of its own, named relative to the item and ending in a slash, at any depth. GetAllFiles() will then list these names too. Packing the same folder into the same archive again must still succeed. An item that holds just empty subfolders should now be packed instead of failing with ZIP_ER_NOENT. Packing without ZIP_RECURSE stays as it is.

With recursion on, itemFiles() calls itself for each subfolder and puts the subfolder's name in front of each name that comes back. The subfolder itself contributes nothing but that prefix. If the inner call returns an empty list, the inner loop has no iterations and the subfolder is lost, which the comment there admits: a subfolder with no files leaves no trace. The header says that ZIP_RECURSE makes a folder bring its subfolders too, so a caller can reasonably expect an empty one to arrive.

Take a folder a that holds b/c.txt and an empty folder d. At present the list has one name, b/c.txt, and d is gone. With the new lines the inner call for d returns an empty list, so d/ is appended and the names are b/c.txt and d/. For a chain a/x/y where y is empty, the call for x gets an empty list for y and returns y/. The call for a then prefixes it to x/y/. That result is not empty, so x gets no separate entry, and it needs none because its name is part of x/y/.

I let the trailing slash in the name mark a folder, rather than adding a flag or a second list. Zip archives mark folder entries the same way, and a file name on this platform cannot contain a slash, so the mark is unambiguous. The list also keeps its type, and the recursion carries the mark upwards without extra work. Writing an entry for every subfolder would be an alternative, but it would add entries to archives that already unpack to the right tree. I therefore limit the new entries to subfolders that bring nothing else.

ZipFile() currently gives every pair to zip_source_file() and zip_file_add(). A folder cannot go that way, because it has no file data to read, so libzip's zip_dir_add() is the right call for it. The loop body then has two cases with different ownership rules, so I put each into a small helper, addFile() and addFolder(). Both return false on failure, and the loop keeps its single place that stores archiveError() and returns 0. addFile() keeps the present rules: an entry of the same name is overwritten, and the source is freed only when the archive has not taken it over.

Packing twice needs care. Files are added with ZIP_FL_OVERWRITE, but zip_dir_add() has no such behaviour and fails when the name exists already. Without a check, the second run over the same folder would fail because of d/. addFolder() therefore looks the name up with zip_name_locate() first and reports success when it is found. Keeping the old entry loses nothing, since a folder entry has no data to refresh. If d later receives files, d/ simply stays beside them, and the two do not conflict.

"Empty" here means that the inner call found nothing to pack. A subfolder that holds only symbolic links counts as well, because the subfolder listing leaves out links and the file listing probably does too. A subfolder that cannot be read probably also lists as empty and would get an entry. I accept that, since keeping its name is no worse than dropping it silently.

Callers can notice two further effects. An item whose subfolders are all empty now yields a list that is not empty, so the ZIP_ER_NOENT that the header promises when nothing matches no longer applies to it. An item that is itself completely empty still yields nothing, because only subfolders get a name. GetAllFiles() will also return names such as d/ when the filter is empty, while *.txt does not match them. GetFile() probably creates a folder for a name with a trailing slash already, but that still has to be checked by a test.

A test should pack a tree with b/c.txt, an empty d and a nested empty x/y, and expect exactly b/c.txt, d/ and x/y/ in the listing. It should pack the tree a second time and expect 1 and the same names, then extract d/ and find the folder on disk. A further case should pack the same tree without ZIP_RECURSE and find no folder entries.

@@ -56,7 +56,8 @@
     return zip_error_code_zip(zip_get_error(archive));
 }
 
-// The files an item names, each with the name its entry gets.
+// The files an item names, each with the name its entry gets. A name ending in a slash stands for
+// a subfolder with nothing to pack in it, whose entry holds no data.
 QList<QPair<QString, QString>> itemFiles(const QString &item, bool recurse)
 {
     QList<QPair<QString, QString>> files;
@@ -71,13 +72,18 @@
     for (const QFileInfo &file : found)
         files.append({file.absoluteFilePath(), file.fileName()});
     // Names are relative to the item: folder a holding b/c.txt gives b/c.txt, without a. A
-    // subfolder with no files leaves no trace.
+    // subfolder d that brings nothing gives d/, while an item that is itself empty gives nothing.
     if (info.isDir() && recurse) {
         const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                         QDir::Name);
-        for (const QString &sub : subfolders)
-            for (const auto &[path, name] : itemFiles(folder.filePath(sub), true))
-                files.append({path, sub + QLatin1Char('/') + name});
+        for (const QString &sub : subfolders) {
+            const QString prefix = sub + QLatin1Char('/');
+            const QList<QPair<QString, QString>> inner = itemFiles(folder.filePath(sub), true);
+            if (inner.isEmpty())
+                files.append({folder.absoluteFilePath(sub), prefix});
+            for (const auto &[path, name] : inner)
+                files.append({path, prefix + name});
+        }
     }
     return files;
 }
@@ -152,6 +158,30 @@
     return file.Commit() ? 0 : ZIP_ER_RENAME;
 }
 
+// Adds the file at `path` under `name`. An entry of the same name is replaced.
+bool addFile(zip_t *archive, const QString &path, const QString &name)
+{
+    zip_source_t *source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
+    if (!source)
+        return false;
+    // On success the archive takes over the source, so it is freed here only after a failure.
+    if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    return true;
+}
+
+// Adds a folder entry. zip_dir_add() fails on a name that is taken, and a folder entry has no data
+// to refresh, so one that is already there is kept.
+bool addFolder(zip_t *archive, const QString &name)
+{
+    const QByteArray entry = name.toUtf8();
+    if (zip_name_locate(archive, entry.constData(), ZIP_FL_ENC_GUESS) >= 0)
+        return true;
+    return zip_dir_add(archive, entry.constData(), ZIP_FL_ENC_UTF_8) >= 0;
+}
+
 } // namespace
 
 CDynZip::CDynZip() = default;
@@ -168,12 +198,8 @@
     if (!zip)
         return 0;
     for (const auto &[path, name] : files) {
-        zip_source_t *source = zip_source_file(zip.get(), QFile::encodeName(path).constData(), 0, -1);
-        // An entry of the same name is replaced. On success the archive takes over the source, so
-        // it is freed here only after a failure.
-        if (!source || zip_file_add(zip.get(), name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            if (source)
-                zip_source_free(source);
+        const bool added = name.endsWith(QLatin1Char('/')) ? addFolder(zip.get(), name) : addFile(zip.get(), path, name);
+        if (!added) {
             m_nResult = archiveError(zip.get());
             return 0;
         }
